The kill and restart tests only kill the typing child once it has stopped typing: either after everything is stored, or a set time after its last key. A crash does not wait for a pause. It can come between two keys, or while the store is writing text that is already out of date.

Please cover a kill that arrives while the child is still typing. After the restart, the text that was stored beforehand must be there in full. Whatever follows it must be an unbroken beginning of what was typed next. This should run with the ordinary tests and need no special setting.

The child has two ways to end today, and in both it is idle when SIGKILL arrives. With `kChildReportsTyped` set, it reports "TYPED" after its last key and calls `waitToBeKilled()`. Without it, the child goes on to make a selection and scroll, and its comment says that it reports "READY" once the text and the editor state are stored, and then waits. `TypingChild` picks between the two with a single `bool reportsTyped`.

That leaves out the most ordinary crash, the one in the middle of a sentence. While a person types, the buffer's generation keeps rising, so a store that is running writes a text that is already behind. `RecoveryBuffer` documents that a snapshot for storing is copied in steps, and that an edit meanwhile shortens the copied part. An error in that bookkeeping could store a mixture of two states of the text. A child that has stopped typing gives such an error far less chance to show, because nothing edits the text beside its last store.

What can be demanded after such a kill needs care. I cannot expect every key to come back, because the last ones may never have reached a store. Two things must hold, though. Text that the buffer reported as stored before further typing has to survive, and whatever comes after it has to be a beginning of the typed sequence, without a gap, a swap or a foreign character. Since the caret stays at the end and the child only appends, every state the document passes through is such a beginning.

The child therefore needs a third way to run. It types its usual 80 lines and waits until `buffer->needsStoring()` is false. The header defines that as the generations agreeing and the record having a head revision, which is the buffer's own statement that the text is stored. From there it keeps typing below those lines until it is killed. I place this before the caret moves up for the selection, so the caret is still behind the last character and new lines are simply appended.

Typing a fixed second batch would be simpler, but a fast machine could finish the batch before the parent reacts, and the child would be idle again. So the typing has to be open-ended, and the parent must still be able to work out what was typed. Today `typedLines()` builds exactly 80 lines in its own loop. I split out `typedLine(int index)`, which gives the line at any index, and let `typedLines()` take a count that defaults to `kTypedLines`, which is 80. Existing calls without an argument get the same strings as before.

The numbering holds beyond the old end. Index 79 gives "Line 80: naïve café" under both the present loop and the new function. Index 80 has no line today, and the new function gives "Line 81: 日本語のテキスト", because 80 modulo the six phrases is 2. The width of 2 in `arg` is a minimum, so index 99 gives "Line 100: " without being cut.

Next comes the pace of the typing. If the child typed without any pause, an autosave that waits for a quiet moment might never start, and the kill would only ever hit unsaved keys. I have not checked how the autosave timer treats continuous typing, so the test should not depend on it. After each line the child runs the event loop until a store is running (`buffer.saving`) or the text no longer needs storing. One of the two has to happen for any working autosave. If the store is still running at that point, the keys of the next line land beside it.

The parent also needs a signal. A sleep would be arbitrary, so the child prints "TYPING" once three lines past the stored ones are typed and have reached that point. The parent kills it as soon as it reads the word, while the child is already on its next line or waiting for that line's store. The exact instant varies from run to run, and that is fine, because the expectations hold for any instant after the first 80 lines are stored.

The child must not outlive a test that has gone away. `waitToBeKilled()` polls `getppid()` for this, but a child that keeps typing cannot sit in that call. `typeUntilKilled` makes the same comparison before each line and fails after five minutes if nobody has killed it. If no store begins within 60 seconds of a line, it fails with the line's number, and when that happens before "TYPING", the parent prints the child's output in its own failure.

On the parent's side, a second `bool` in `TypingChild` would allow a meaningless combination, since a child cannot both wait and type on, and calls such as `(root, false, true)` explain nothing. I replace the flag with `enum class ChildMode`, whose values are `reportsStored`, `reportsTyped` and `typesOn`. The two present tests pass the value that matches their old flag, so their children run with the same environment variables as before.

The comparison after the restart is short. The number of line breaks in the recovered text tells how many lines were begun, so the test builds that many lines, cuts them to the recovered length and requires equality. Suppose the text comes back ending in "Line 84: pl". It has 83 line breaks, the test builds 84 lines, and the cut ends in the same "pl". If it ended in "Line 84: lp" instead, the comparison would fail. A recovered text longer than the lines built also fails, because `left` then returns all of them and they are shorter.

The boundary cases work with the same expression. A kill just after Return leaves a text that ends in a line break, and the 81st or later line is then built and cut to nothing. A kill before any further line is stored leaves exactly the 80 lines, which also passes. The emoji needs no special rule, because `typeText` sends a surrogate pair as one key event, so no state of the document ends between its two halves.

Equality with a beginning would accept an empty text, so a second check requires at least the length of the first 80 lines. Together the two checks say that those lines are all there and that the rest is unbroken. I deliberately do not require any of the later lines to come back, because no timing in this test promises it. That promise belongs to the kill check with its set delay.

The new test runs without a setting of its own, unlike the kill check, which skips itself unless `kKillAfter` is given. That check measures a time and so depends on the load of the machine, whereas this one only states what must be true whenever the kill comes. I leave the selection and scroll position out of it, because the stored editor state may belong to a slightly different moment than the stored text, and the test that waits for "READY" is the one meant for them.

@@ -36,13 +36,21 @@
 const char *const kChildReportsTyped = "VANTREL_KILL_CHILD_REPORTS_TYPED";
 // Set for a child that runs the event loop between its keys.
 const char *const kChildLoopsBetweenKeys = "VANTREL_KILL_CHILD_LOOPS_BETWEEN_KEYS";
+// Set for a child that, once its lines are stored, types further ones until
+// it is killed, and reports "TYPING" when it is some lines past the stored.
+const char *const kChildTypesOn = "VANTREL_KILL_CHILD_TYPES_ON";
 // Milliseconds after the last key at which the kill check kills the child;
 // the check runs only when it is set (scripts/kill-under-load).
 const char *const kKillAfter = "VANTREL_KILL_AFTER_TYPING_MS";
 
-// What the child types: enough lines that the view must scroll, with
-// non-ASCII text from both Unicode planes; lines joined by Return.
-QStringList typedLines()
+// The lines every child types: enough that the view must scroll.
+constexpr int kTypedLines = 80;
+// How many lines past those a child that types on has typed when it reports.
+constexpr int kLinesBeforeReport = 3;
+
+// The line the child types at `index`, which has no upper end; the lines hold
+// non-ASCII text from both Unicode planes.
+QString typedLine(int index)
 {
     const QString phrases[] = {
         QStringLiteral("grüße aus Köln"),
@@ -52,11 +60,17 @@
         QStringLiteral("a smile 🙂 typed"),
         QStringLiteral("plain words only"),
     };
+    return QStringLiteral("Line %1: %2")
+        .arg(index + 1, 2, 10, QLatin1Char('0'))
+        .arg(phrases[index % std::size(phrases)]);
+}
+
+// The first `count` lines the child types; it joins them by Return.
+QStringList typedLines(int count = kTypedLines)
+{
     QStringList lines;
-    for (int i = 0; i < 80; ++i)
-        lines.append(QStringLiteral("Line %1: %2")
-                         .arg(i + 1, 2, 10, QLatin1Char('0'))
-                         .arg(phrases[i % std::size(phrases)]));
+    for (int i = 0; i < count; ++i)
+        lines.append(typedLine(i));
     return lines;
 }
 
@@ -147,10 +161,35 @@
     ADD_FAILURE() << "never killed";
 }
 
+// Types further lines below the first kTypedLines until killed, with the
+// event loop running between the keys. After each line it waits only until a
+// store runs or has ended: the kill may fall between keys, beside a store or
+// after one. An orphan ends on its own.
+void typeUntilKilled(VantrelTextView *view, const RecoveryBuffer &buffer)
+{
+    const pid_t parent = ::getppid();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (int i = kTypedLines; ::getppid() == parent; ++i) {
+        ASSERT_FALSE(elapsed.hasExpired(300000)) << "never killed";
+        QTest::keyClick(view, Qt::Key_Return);
+        typeText(view, typedLine(i), true);
+        ASSERT_TRUE(pollUntil([&] { return buffer.saving || !buffer.needsStoring(); },
+            std::chrono::seconds(60)))
+            << "no store began after line " << i + 1;
+        if (i + 1 == kTypedLines + kLinesBeforeReport) {
+            std::printf("TYPING\n");
+            std::fflush(stdout);
+        }
+    }
+    ADD_FAILURE() << "never killed";
+}
+
 // The child: starts the application as the program does, on the data root
 // handed over through VANTREL_DATA_ROOT, types, and reports
 // "READY <top line> <offset into it> <scroll bar value>" once the text and
-// the editor state are stored. Then it waits to be killed.
+// the editor state are stored. Then it waits to be killed. The variables
+// above make it report earlier, or type on until the kill.
 TEST(ShellKillChild, TypesUntilKilled)
 {
     const QString root = qEnvironmentVariable(kChildRoot);
@@ -210,6 +249,15 @@
         return;
     }
 
+    if (qEnvironmentVariableIsSet(kChildTypesOn)) {
+        // What is stored here must come back whole, whenever the kill comes.
+        ASSERT_TRUE(pollUntil(
+            [&] { return !buffer->needsStoring(); }, std::chrono::seconds(120)))
+            << "the first lines were never stored";
+        typeUntilKilled(view, *buffer);
+        return;
+    }
+
     // The caret goes back up and takes a selection; then the view scrolls
     // away from it, to the middle of a line well below the top.
     QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
@@ -262,12 +310,19 @@
     waitToBeKilled();
 }
 
+// What the child does after its lines are typed.
+enum class ChildMode {
+    reportsStored, // "READY …" once text and editor state are stored
+    reportsTyped, // "TYPED" at once, stored or not
+    typesOn, // "TYPING" while it types further lines
+};
+
 // The child typing on `root`, started as this same test program.
 struct TypingChild
 {
     QProcess process;
 
-    TypingChild(const TemporaryDataRoot &root, bool reportsTyped)
+    TypingChild(const TemporaryDataRoot &root, ChildMode mode)
     {
         // The child's own temporary folders go inside the test's, so that
         // they are removed with it although the child never ends cleanly.
@@ -275,8 +330,10 @@
         EXPECT_TRUE(QDir().mkpath(childTemp));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(kChildRoot), root.path());
-        if (reportsTyped)
+        if (mode == ChildMode::reportsTyped)
             environment.insert(QString::fromLatin1(kChildReportsTyped), QStringLiteral("1"));
+        if (mode == ChildMode::typesOn)
+            environment.insert(QString::fromLatin1(kChildTypesOn), QStringLiteral("1"));
         environment.insert(QStringLiteral("TMPDIR"), childTemp);
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(QStringLiteral("LSAN_OPTIONS"),
@@ -330,7 +387,7 @@
 TEST(ShellKillRestart, TextSelectionAndScrollComeBackAfterAKillPastTheAutosave)
 {
     TemporaryDataRoot root;
-    TypingChild child(root, false);
+    TypingChild child(root, ChildMode::reportsStored);
     QByteArray written;
     const QByteArray ready = child.awaitLine("READY ", &written);
     ASSERT_FALSE(ready.isEmpty()) << "the child never became ready:\n" << written.constData();
@@ -366,6 +423,32 @@
     again.quit();
 }
 
+// Killed while it still types: the last keys may be lost, but the lines
+// stored before are whole, and what follows them is an unbroken beginning of
+// what was typed next.
+TEST(ShellKillRestart, AKillWhileTypingLeavesAnUnbrokenBeginningOfTheTypedText)
+{
+    TemporaryDataRoot root;
+    TypingChild child(root, ChildMode::typesOn);
+    QByteArray written;
+    ASSERT_FALSE(child.awaitLine("TYPING", &written).isEmpty())
+        << "the child never typed past its stored lines:\n" << written.constData();
+    child.kill();
+
+    Shell again(root.path());
+    ASSERT_TRUE(again.registry().ready());
+    ASSERT_EQ(again.windows().size(), 1);
+    NativeEditorPane *pane = restoredPane(again.windows().first());
+    ASSERT_TRUE(pane) << "the window shows no restored editor";
+    const QString text = pane->document()->text();
+    EXPECT_GE(text.size(), typedLines().join(u'\n').size())
+        << "text stored before the kill is missing";
+    // As many lines as the text has begun, cut where the text ends.
+    const QString typed = typedLines(int(text.count(u'\n')) + 1).join(u'\n');
+    EXPECT_EQ(text, typed.left(text.size()));
+    again.quit();
+}
+
 // The kill check: killed a set time after its last key (one second in
 // scripts/kill-under-load, beside a load of twice the core count), the
 // program has stored every key. Runs only when that time is given.
@@ -376,7 +459,7 @@
     if (!given)
         GTEST_SKIP() << "runs when " << kKillAfter << " is set";
     TemporaryDataRoot root;
-    TypingChild child(root, true);
+    TypingChild child(root, ChildMode::reportsTyped);
     QByteArray written;
     ASSERT_FALSE(child.awaitLine("TYPED", &written).isEmpty())
         << "the child never finished typing:\n" << written.constData();
